The undo tests for layers in an animation compare item opacities one frame at a time, so what belongs to one layer is scattered over several checks. After a redo they look at layer B in frame 1 only, so a redo that missed frame 0, or layer A in the whole-layer edit, could pass unnoticed. Each opacity check should cover both frames of a layer, with all present expectations kept.

ItemOpacity answers the opacity of one layer's item in one frame, so checking a layer takes a pair of calls that differ only in the frame index. The whole-layer test spells out four such checks after the undo, for 30, 31, 70 and 71, and the properties test spells out two more, for 60 and 61. After the redo, both tests stop at a single check of frame 1 for B: 100 in one and 5 in the other. The helper makes a full comparison wordy, which probably explains why the redo side is thinner.

What the tests care about is the opacities of a layer across the animation, so I want the helper to answer exactly that. ItemOpacities takes the layer and answers a std::pair with the opacities in frames 0 and 1, in that order. A helper that does the expecting itself would also shorten the tests, but a failure would then be reported at a line inside the fixture instead of in the test. A std::vector would work too, yet a braced list inside EXPECT_EQ needs extra parentheses because of its comma, while std::pair(30, 31) passes through the macro as it is. The pair also states that there are exactly two frames.

Take an undo that swapped A's two frames. Under the present checks, ItemOpacity gives 31 and then 30, and two separate expectations fail. With the pair, one expectation fails and shows (31, 30) against (30, 31), which makes the swap obvious. Now take a redo of the properties change that leaves B's item in frame 0 at 60 and sets only frame 1 to 5. The present check reads frame 1, finds 5 and passes. The new one compares (60, 5) with (5, 5) and fails.

The redo expectations therefore grow: B is checked in both frames in both tests, and A is checked as well after the redo of the whole-layer edit. These should hold today, because CUndoEditLayer keeps a layer's opacity for every frame that shows it, and CUndoEditLayerProperties keeps the items in the selected frames. The values rest on the commands giving both frames the same new opacity, 100 and 5 respectively. The checksum comparison beside the redo check probably does not make the extra checks redundant, since DocumentChecksum is described as covering layers, the selection and stored channels, with no word of frames.

ItemOpacity has no purpose left once the pair exists, so it goes. It sits in an unnamed namespace, so no other source file can depend on it. Its comment warns that the result of GetItem is used unchecked, and that warning still applies, now to both frames: a layer missing from either one would make the helper dereference a null pointer. The check that B's own opacity is 60 after the undo stays separate, because it reads the layer and not a frame item.

@@ -42,8 +42,13 @@
         }
         doc.SetCurrentFrame(doc.GetFrame(0));
     }
-    // The layer must have an item in that frame, as the result of GetItem is used unchecked.
-    int ItemOpacity(int frame, const CLayer& layer) { return doc.GetFrame(frame)->GetItem(layer)->m_opacity; }
+    // The opacities of the layer's items in frames 0 and 1, in that order. The layer must have an
+    // item in both frames, as the results of GetItem are used unchecked.
+    std::pair<int, int> ItemOpacities(const CLayer& layer)
+    {
+        const auto opacity = [&](int frame) { return doc.GetFrame(frame)->GetItem(layer)->m_opacity; };
+        return {opacity(0), opacity(1)};
+    }
 };
 
 } // namespace
@@ -96,13 +101,12 @@
     EXPECT_EQ(DocumentChecksum(doc), before);
     EXPECT_EQ(doc.GetLayer(0), a); // the same objects, in their places
     EXPECT_EQ(doc.GetCurrentLayer(), b);
-    EXPECT_EQ(ItemOpacity(0, *a), 30);
-    EXPECT_EQ(ItemOpacity(1, *a), 31);
-    EXPECT_EQ(ItemOpacity(0, *b), 70);
-    EXPECT_EQ(ItemOpacity(1, *b), 71);
+    EXPECT_EQ(ItemOpacities(*a), std::pair(30, 31));
+    EXPECT_EQ(ItemOpacities(*b), std::pair(70, 71));
     stack->Redo();
     EXPECT_EQ(DocumentChecksum(doc), after);
-    EXPECT_EQ(ItemOpacity(1, *b), 100);
+    EXPECT_EQ(ItemOpacities(*a), std::pair(100, 100));
+    EXPECT_EQ(ItemOpacities(*b), std::pair(100, 100));
 }
 
 TEST_F(UndoLayerEditTest, APropertiesChangeRestoresLayerAndSelectedFrameItems)
@@ -129,8 +133,7 @@
     stack->Undo();
     EXPECT_EQ(b->GetName(), "B");
     EXPECT_EQ(b->GetBlendMode(), 0);
-    EXPECT_EQ(ItemOpacity(0, *b), 60);
-    EXPECT_EQ(ItemOpacity(1, *b), 61);
+    EXPECT_EQ(ItemOpacities(*b), std::pair(60, 61));
     EXPECT_EQ(b->GetOpacity(), 60); // the current frame applied again
     // The recorded visible bit sends hint 0 before the final hint 3.
     ASSERT_GE(hints.codes.size(), 2u);
@@ -138,7 +141,7 @@
     EXPECT_EQ(hints.codes.back(), Hint::LayerChanged);
     stack->Redo();
     EXPECT_EQ(b->GetName(), "renamed");
-    EXPECT_EQ(ItemOpacity(1, *b), 5);
+    EXPECT_EQ(ItemOpacities(*b), std::pair(5, 5));
 }
 
 TEST_F(UndoLayerEditTest, MasksComeBackWithTheirEnabledStateAndEditingLeavesAnAddedMask)
